When replacing an entry of the same name cannot be saved, the schedule list still shows the new texts and its rows no longer point at their lines in the unchanged file. A failed replacement should leave the rows as they were, so that a later delete removes the right recordings.

When `merge` finds a row with the pending name, it assigns `pending` to `row.texts` and calls `rewriteFromRows`, ignoring the bool that comes back. `rewriteFromRows` sets `rows_[i].line = i` while it is still building `bytes`, before `writeFileAtomically` has run. That function goes through a temporary file renamed into place, so a failure leaves the old file as it was. The rows, however, already describe a file that was never written.

The wrong line indexes are the worse half, because `removeRows` deletes file lines by each row's `line`. Suppose the file has four lines and line 1 is too short to make a row, so the three rows carry lines 0, 2 and 3. If a replacement fails today, they are renumbered to 0, 1 and 2. Deleting the third row then targets line 2, which still belongs to the second row, so the wrong recording is lost. With the change the rows keep 0, 2 and 3, and the delete targets line 3. Likewise, a row whose repeat is " Once" shows " Daily" after a failed replacement today, but will go back to " Once".

I renumber only after the write has succeeded, and `merge` puts the previous texts back when `rewriteFromRows` returns false. Calling `load` after a failure would also bring the rows back in line, but it reads the file again and can raise its own message box if that read fails. The old values are already in memory, so restoring them is simpler. The row reference stays valid across the call, since `rewriteFromRows` neither adds nor removes rows.

A successful replacement gives the same bytes, texts and numbering as before. `merge` still returns nothing, so a failure stays silent, but the list no longer shows a replacement that was not saved. A test should load a file with a short line between entries, make the rewrite fail, perhaps by making the file read-only, and check that texts and `line` values are unchanged. It should then make the file writable again, delete a later row and check that only that row's line is gone.

@@ -113,8 +113,12 @@
         // Names match byte for byte. The first such row takes all seven texts, and the whole file
         // is rewritten because that row's line may be anywhere in it.
         if (row.texts.name == pending.name) {
+            const EntryTexts previous = row.texts;
             row.texts = pending;
-            rewriteFromRows();
+            // A failed rewrite leaves the old file in place, so the row goes back to the texts
+            // that file still holds.
+            if (!rewriteFromRows())
+                row.texts = previous;
             return;
         }
     }
@@ -137,12 +141,15 @@
 
 bool ScheduleList::rewriteFromRows() {
     QByteArray bytes;
-    for (int i = 0; i < rows_.size(); ++i) {
-        bytes += rewriteFormLine(rows_[i].texts);
-        // Each row is written as one line in order, so its position becomes its line index.
+    for (const ListRow& row : rows_)
+        bytes += rewriteFormLine(row.texts);
+    // Until the new file is in place the line indexes must keep matching the old one.
+    if (!writeFileAtomically(filePath(), bytes))
+        return false;
+    // Each row is written as one line in order, so its position becomes its line index.
+    for (int i = 0; i < rows_.size(); ++i)
         rows_[i].line = i;
-    }
-    return writeFileAtomically(filePath(), bytes);
+    return true;
 }
 
 bool ScheduleList::removeRows(const QList<int>& chosen) {
